A screensaver that exports its object only at /ScreenSaver is heard when it sends ActiveChanged, but its current state cannot be learned. The monitor's question at startup, or when the screensaver joins the bus, fails, and the monitor behaves as if there were no screensaver. The reported activity can then be wrong until the screensaver next changes state. The monitor should learn the current state from such a screensaver too. Where neither location offers an answer, the configured rule for a missing screensaver should still apply, and a screensaver that answers at the standard path should be asked just once.

The subscription and the question disagree about where a screensaver lives. In start() the ActiveChanged subscription passes an empty QString() as the path, and the comment above it says why: screensavers announce from /org/freedesktop/ScreenSaver or from /ScreenSaver. askScreenSaver(), however, builds its GetActive call with ScreenSaverPath only. A screensaver that exports its object only at /ScreenSaver can therefore be heard but cannot be asked.

What happens to that question follows from handleGetActiveReply(). The service name has an owner, so the call is delivered, but the owner has no object at the path and sends back an error such as UnknownObject. The handler treats every invalid reply alike and calls setActivity(withoutScreenSaver()). A running screensaver is thus counted as a missing one, and the mistake stands until the next ActiveChanged happens to correct it.

Take a monitor built with CountAsActive and a screensaver at /ScreenSaver that is already active. Today the only request goes to /org/freedesktop/ScreenSaver, the reply is UnknownObject, and the result is Active although nobody is using the device. With the new code that first error leads to a second GetActive at /ScreenSaver. Its reply is true, and setActivity() receives Inactive.

The opposite case matters for a process that the bus daemon started, because the constructor used there picks CountAsInactive when startedByBus() is true. If the screensaver at /ScreenSaver would answer false, the present code still reports Inactive while somebody is using the device. Under the new code the second reply carries false and the result is Active. TuvoDBusWrapper creates its monitor with that constructor, so both rules can apply in the real program.

I ask the two paths in sequence rather than both at once. Two parallel requests would need a way to decide which reply counts, and an error from one path could arrive before a good answer from the other. In sequence, the standard path keeps its priority, and a screensaver that answers there gets exactly one request, as it does now. The cost is one extra round trip, and only for a screensaver that lacks GetActive at the standard path.

Not every error should lead to the second request. ServiceUnknown means that nobody owns the name, so another path on the same name cannot help, and the configured rule should apply at once. A timeout or a refusal also says nothing about the path. I therefore limit the second request to UnknownObject, UnknownInterface and UnknownMethod. All three are needed, because D-Bus implementations probably differ in which of them they send for a path that has no object.

The second request also has to stop somewhere. Each watcher already carries its generation as a dynamic property, so I add the path it was sent to in the same way. The handler asks again only if the failed request went to ScreenSaverPath. When the request to /ScreenSaver fails too, that condition is false and the code falls through to withoutScreenSaver(), so a round consists of at most two requests.

The generation needs some care. Today each call of askScreenSaver() increments m_generation, and a reply with an older number is dropped. I let the second request reuse the current number, because it continues the same question. Suppose the first request carries 1 and fails, and the second one also goes out with 1. If an ActiveChanged arrives in between, m_generation becomes 2, and the late reply to the second request is ignored, as it should be.

The same check protects the case where the owner leaves. handleServiceOwnerChanged() raises the generation before it applies the rule. An error reply that arrives afterwards is stale and returns at the generation check, which comes before the test for the other path, so no second request is sent on behalf of an owner that has gone. I extend the comment there to say so, since it is now part of what the increment guarantees.

While the second request is under way, the activity keeps its previous value. I prefer that to applying the missing-screensaver rule first and correcting it later, because the correction could emit activityChanged() twice within moments. With CountAsInactive, such a short Inactive might even be enough for a listener to act on. The consequence is that a screensaver without GetActive at either path gets the rule one reply later than it does now.

Both requests differ only in path, so I move the construction of the call and its watcher into a file-local function, sendGetActive(), which also sets the two properties. It returns the watcher, and the member functions make the connection themselves, because handleGetActiveReply() is a private slot that a free function cannot name. Keeping the helper and the /ScreenSaver constant in an anonymous namespace leaves the class declaration untouched, so nothing that uses the class has to change.

Several comments become wrong or incomplete with this behaviour. The description at the top says that the counter rises with each request and that every reply goes through setActivity(), and neither holds once a reply can lead to another request. The comment in askScreenSaver() also speaks of each request taking a new generation, and the one in the handler says that any error falls back to the rule. I correct these together with the code, since the generation logic is hard to follow without them.

A test should register a fake screensaver at /ScreenSaver only and check that a monitor using CountAsActive becomes Inactive when GetActive returns true, without any ActiveChanged. A second case should use CountAsInactive with a reply of false and expect Active. Two more are worth having: an owner with no object at either path ends with the configured rule, and an ActiveChanged sent while the second request is pending wins over its reply. A fake at the standard path should also count its calls and see exactly one per round.

@@ -1,13 +1,16 @@
 /*
  * Tracks whether the device is in use by following the freedesktop screensaver on a D-Bus
  * connection. Construction runs start(), which watches the screensaver name for owner changes,
- * subscribes to ActiveChanged and sends an asynchronous GetActive. Every reply, signal and owner
- * change goes through setActivity(), which emits activityChanged() only on a real change. A
- * generation counter rises with each request, each ActiveChanged and each owner loss.
- * handleGetActiveReply() uses it to drop replies that something newer has overtaken.
+ * subscribes to ActiveChanged and sends an asynchronous GetActive. A screensaver that has no
+ * GetActive at the standard object path is asked once more at the older path, /ScreenSaver; both
+ * requests form one round. The outcome of a round, every signal and every owner loss go through
+ * setActivity(), which emits activityChanged() only on a real change. A generation counter rises
+ * with each round, each ActiveChanged and each owner loss. handleGetActiveReply() uses it to drop
+ * replies that something newer has overtaken.
  */
 #include "ActivityMonitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +19,45 @@
 const char *const ActivityMonitor::ScreenSaverService = "org.freedesktop.ScreenSaver";
 const char *const ActivityMonitor::ScreenSaverPath = "/org/freedesktop/ScreenSaver";
 const char *const ActivityMonitor::ScreenSaverInterface = "org.freedesktop.ScreenSaver";
+
+namespace {
+
+// Some screensavers export their object only here and not at ActivityMonitor::ScreenSaverPath.
+const char *const OlderScreenSaverPath = "/ScreenSaver";
+
+// Dynamic properties of a GetActive watcher: the round it belongs to and the path it asked.
+const char *const GenerationProperty = "generation";
+const char *const PathProperty = "path";
+
+// Sends GetActive to the object at path. The caller connects the returned watcher, which belongs
+// to parent.
+QDBusPendingCallWatcher *sendGetActive(const QDBusConnection &connection, const QString &path,
+                                       quint64 generation, QObject *parent)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(ActivityMonitor::ScreenSaverService), path,
+        QLatin1String(ActivityMonitor::ScreenSaverInterface), QStringLiteral("GetActive"));
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), parent);
+    watcher->setProperty(GenerationProperty, generation);
+    watcher->setProperty(PathProperty, path);
+    return watcher;
+}
+
+// True when the service is there but offers no GetActive at the path that was asked. Other errors,
+// such as a name without an owner or a timeout, would not go away at another path.
+bool hasNoGetActive(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Delegates to the full constructor; the rule for a missing screensaver is fixed once, here, from
 // startedByBus().
@@ -58,7 +100,8 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &ActivityMonitor::handleServiceOwnerChanged);
-    // Any path: screensavers announce from /org/freedesktop/ScreenSaver or /ScreenSaver.
+    // Any path: screensavers announce from /org/freedesktop/ScreenSaver or /ScreenSaver, the same
+    // two paths at which GetActive is tried.
     m_connection.connect(service, QString(), QLatin1String(ScreenSaverInterface),
                          QStringLiteral("ActiveChanged"), this,
                          SLOT(handleScreenSaverActiveChanged(bool)));
@@ -69,15 +112,11 @@
 
 void ActivityMonitor::askScreenSaver()
 {
-    // Each request takes a new generation. If the owner changes twice quickly, the reply to the
+    // Each round takes a new generation. If the owner changes twice quickly, the reply to the
     // first GetActive carries 1 while m_generation is already 2, so only the second reply is
-    // applied.
+    // applied. The round starts at the standard path; handleGetActiveReply() tries the older one.
     const quint64 generation = ++m_generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(ScreenSaverService), QLatin1String(ScreenSaverPath),
-        QLatin1String(ScreenSaverInterface), QStringLiteral("GetActive"));
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    watcher->setProperty("generation", generation);
+    auto *watcher = sendGetActive(m_connection, QLatin1String(ScreenSaverPath), generation, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             &ActivityMonitor::handleGetActiveReply);
 }
@@ -87,17 +126,28 @@
     // deleteLater rather than delete, because the watcher is still the sender of the signal being
     // handled.
     watcher->deleteLater();
-    if (watcher->property("generation").toULongLong() != m_generation)
+    if (watcher->property(GenerationProperty).toULongLong() != m_generation)
         return;
     const QDBusPendingReply<bool> reply = *watcher;
-    // Any error reply, including the one sent when nobody owns the name, falls back to the
-    // configured rule.
+    // Nothing to ask at the standard path: try the older one. The second request keeps the
+    // generation, so whatever overtakes this round makes its reply stale as well.
+    if (reply.isError() && hasNoGetActive(reply.error())
+        && watcher->property(PathProperty).toString() == QLatin1String(ScreenSaverPath)) {
+        auto *next = sendGetActive(m_connection, QLatin1String(OlderScreenSaverPath),
+                                   m_generation, this);
+        connect(next, &QDBusPendingCallWatcher::finished, this,
+                &ActivityMonitor::handleGetActiveReply);
+        return;
+    }
+    // Any other error reply, including the one sent when nobody owns the name, falls back to the
+    // configured rule, and so does a failure at the older path.
     if (!reply.isValid()) {
         // No screensaver, or one that cannot answer.
         setActivity(withoutScreenSaver());
         return;
     }
-    // An active screensaver means nobody is using the device, hence the inversion.
+    // The answer counts the same from either path. An active screensaver means nobody is using
+    // the device, hence the inversion.
     setActivity(reply.value() ? Inactive : Active);
 }
 
@@ -113,7 +163,7 @@
 {
     if (newOwner.isEmpty()) {
         // The owner left: raising the generation makes a GetActive still out to it be ignored when
-        // its reply arrives.
+        // its reply arrives, so that an error reply does not lead to a request at the older path.
         ++m_generation;
         setActivity(withoutScreenSaver());
     } else {
